When a toast does not come up, nothing says why: a missing text and a missing view both end in the same silent null result. A toast whose box is larger than its view is just as silent. Please leave a diagnostic trace for these cases, including when there is no top window, without writing out the message text. What appears on screen must stay the same.

The two-argument showMessage tests `!text || !superView` in one condition and returns nullptr for either, so two unrelated causes look identical. Callers mostly discard the returned box, and several of them pass a text taken from a server reply, which may well be absent. The one-argument call adds a third cause: it forwards whatever topWindow() gives, and that is null when there is no key window to fall back on. In all of these situations the user sees nothing and the developer has no hint about where to look.

The box frame has a quieter problem. It is computed from the label size plus 20 in each direction, and nothing compares the result with the view. Take a view 300 wide and 100 high and a label 250 wide and 200 high. The box becomes 270 by 220, and its top lands at (100 - 200 - 20) / 3 * 2, which is -80, so it sticks out above and below the view. Today that happens without a word. With the check in place, stderr gets a line giving 270.0 x 220.0 against 300.0 x 100.0, and the frame itself is unchanged.

I split the guard in two so that each cause has its own message, and I keep the text test first, so a call that lacks both text and view reports the missing text. For the text "绑定成功" with a null view, the present code just returns nullptr. The new code returns nullptr too, but first reports a missing view for a text of 12 bytes. The one-argument call writes its own line when the window is null, because the other overload cannot know that the view was meant to be the top window. Such a call therefore produces two lines, which I accept because the second one says what was lost. I log the byte count and not the text, since a message can come from a server or carry something about the user.

I write to stderr with std::fprintf, which needs only <cstdio>. The SDK may have a logger of its own, and whether these lines should go there still has to be checked. I do not log toasts that are shown and fit: they need no explanation, and a line per toast would bury the useful ones and add output to every normal call. I also leave the layout alone, because shrinking or moving an oversized box would change what users see, and that is a separate decision.

The size comparison is strict, so a box exactly as large as its view counts as fitting. A view that still has zero size is reported, which is useful because the toast was then placed before layout. A test could capture stderr and pin one line for a missing text, one for a null view with the byte count, one for an oversized box, and no output for a short toast on a full-size window. It should also confirm that both guard cases still return nullptr.

@@ -2,9 +2,12 @@
  * Shows a short text in a black rounded box on a view, then fades the box out and takes it off
  * again. The one-argument call picks the view through ZQTWindowManager and hands over to the
  * other, which measures the text, lays out the label, fits the box round it and starts the fade.
- * Nothing here remembers a toast between calls.
+ * Nothing here remembers a toast between calls. A toast that cannot be shown, or whose box is
+ * larger than its view, leaves a line on stderr.
  */
 #include "publisher-sdk/ui/ZQTMessage.h"
+
+#include <cstdio>
 
 #include "publisher-sdk/platform/kit/Animation.h"
 #include "publisher-sdk/platform/kit/Label.h"
@@ -15,11 +18,23 @@
 namespace vx {
 
 std::shared_ptr<kit::View> ZQTMessage::showMessage(const std::optional<std::string>& text) {
-  return showMessage(text, ZQTWindowManager::topWindow());
+  kit::Window* window = ZQTWindowManager::topWindow();
+  // Said here because the other call cannot know that its view was to be the top window.
+  if (!window) std::fprintf(stderr, "ZQTMessage: there is no top window\n");
+  return showMessage(text, window);
 }
 
 std::shared_ptr<kit::View> ZQTMessage::showMessage(const std::optional<std::string>& text, kit::View* superView) {
-  if (!text || !superView) return nullptr;
+  // Callers mostly drop the result, so the reason for showing nothing is logged. The text itself
+  // stays out of the log: it can come from a server or say something about the user.
+  if (!text) {
+    std::fprintf(stderr, "ZQTMessage: not shown, the text is missing\n");
+    return nullptr;
+  }
+  if (!superView) {
+    std::fprintf(stderr, "ZQTMessage: not shown, no view for a text of %zu bytes\n", text->size());
+    return nullptr;
+  }
   // The 1 by 1 frame is provisional: the real one can be set only once the label has been sized.
   auto box = std::make_shared<kit::View>(kit::Rect(1, 1, 1, 1));
   box->setBackgroundColor(kit::Color::black());
@@ -53,6 +68,11 @@
   // box: an 800 high view and a 20 high label give (800 - 40) / 3 * 2, about 506.7.
   box->setFrame(kit::Rect((superView->width() - lw - 20) * 0.5, (superView->height() - lh - 20) / 3 * 2, lw + 20,
                           lh + 20));
+  // Such a box sticks out of the view at both ends, so part of the text may be out of sight.
+  if (box->width() > superView->width() || box->height() > superView->height()) {
+    std::fprintf(stderr, "ZQTMessage: box of %.1f x %.1f exceeds its view of %.1f x %.1f, text of %zu bytes\n",
+                 box->width(), box->height(), superView->width(), superView->height(), text->size());
+  }
   box->setAutoresizingMask(kit::kFlexibleMargins);
   // Held weakly, so a box already gone when the fade ends is passed over.
   std::weak_ptr<kit::View> weak = box;
